The virtual pointer tool can only work the left mouse button. A test that needs a context menu or a middle-click paste has no way to ask for it. Worse, `press right` is accepted today, presses the left button and is answered with "ok". `press` and `release` should take an optional button name: left, right, middle, side or extra. Without a name they should keep meaning the left button. Anything after the command other than one of those names should be answered with "error unknown button" and leave the pointer alone. The comment at the top should describe this.

The `press` and `release` branches both pass `kLeftButton` to `zwlr_virtual_pointer_v1_button`, and that constant, 0x110, is the one button code defined beside them. The protocol request takes any button code, so the limit lies in this tool's command language and not in the compositor interface. Right-click menus and middle-click paste are ordinary things to test on a desktop, and these commands cannot express them.

The present parsing also hides the gap. `std::strncmp(line, "press", 5)` compares only the first five characters, so the rest of the line is never looked at. With the input `press right`, the comparison succeeds, code 0x110 goes out as pressed, and the answer is an "ok" line. A test author who guesses at the syntax gets a left click and a success reply, and probably ends up looking for the fault in the program under test.

The natural extension is an optional word after the existing commands. Separate commands such as a right-button press and a right-button release would need two new branches per button, and they would leave `press right` just as misleading as it is now. Accepting a raw number instead would be flexible, but test scripts would then be full of event codes that a reader has to look up. Names are easier to read, and a small table can hold them next to their codes.

The table has five entries: left at 0x110, right at 0x111, middle at 0x112, side at 0x113 and extra at 0x114. These follow the kernel's BTN_ constants, as the existing comment on `kLeftButton` already does. I keep the last two under their kernel names and do not call them back and forward, because the kernel has separate codes for those and the names would promise the wrong thing. `kLeftButton` stays as a constant, since it is both a table entry and the default.

Existing scripts must not notice any of this. A plain `press` arrives from `fgets` with its newline, so the text after the fifth character is only whitespace. `sscanf` then stores no word and returns a value below 1, which I take to mean the left button. The same holds for a last line without a newline, for trailing spaces and for a carriage return. `press` therefore still sends 0x110 as pressed, and `release` still sends 0x110 as released.

With a name, the lookup compares the whole word. `press right` now yields 0x111 and sends that as pressed, and `release right` sends the same code as released. `press rihgt` matches nothing, so the lookup returns 0, no button request is made, and the reply is "error unknown button". Zero is safe as the marker for an unknown button because no entry in the table uses it.

I also want to refuse a second word. `press left right` could be read as a request for both buttons, and pressing only the first while answering "ok" would repeat the very mistake I am fixing. Scanning for one more non-blank character after the name is enough to detect this. It also settles over-long names: the name buffer takes 15 characters, and whatever remains of a longer word counts as the extra text, so a truncated name can never pass for a valid one.

Some sloppy input changes its result. `pressed` is taken as a left press today, because only the prefix is compared; its remaining `ed` will now be looked up as a button and refused. Conversely, `pressright` will press the right button, since the prefix test itself stays as it is. Neither form is part of the described commands, so I see no reason to tighten the command matching in the same step.

The refusal has to happen before the frame and the roundtrip. The unknown-command branch already prints its error, flushes and continues, so an unknown button should behave alike: one reply line, nothing sent, and the loop goes on to the next command. A flag that starts as true and is set by the two button branches lets both share a single error exit. The flush matters, because a driver that waits for one answer per command would otherwise probably hang on a buffered reply.

Once several buttons exist, a bare `release` after `press right` becomes a possible trap: it releases the left button and leaves the right one down. Remembering the last pressed button and releasing that one would make `release` depend on history, and it would be ambiguous with two buttons held. I prefer the fixed default, with the opening comment saying that a release has to name the button its press named. That comment should also mention the error replies, since it currently promises an "ok" line for each command.

A test should pin down that bare `press` and `release` still reach a client as 0x110, and that each of the five names arrives with its own code in both states. It should also hold left and right together and release them one at a time. For refusals, `press rihgt` and `press left right` should each give exactly one error line and no button event, and a following `move` should still be answered with "ok". All of this needs a running headless compositor and a client that records pointer events, so it belongs with the tests that drive this tool.

@@ -2,9 +2,12 @@
 // virtual pointer (zwlr_virtual_pointer_v1) and moves and clicks it as told on standard input,
 // one command a line:
 //   move X Y     the pointer to layout position (X, Y)
-//   press        the left button down
-//   release      the left button up
-// Each command is answered with one line, "ok MS", once the compositor has handled it; MS is the
+//   press [BUTTON]    the button down
+//   release [BUTTON]  the button up
+// BUTTON is left, right, middle, side or extra; without it the left button is meant. Buttons are
+// held independently of each other, so a release has to name the button that its press named.
+// Each command is answered with one line: "ok MS" once the compositor has handled it, or
+// "error ..." if the command or its button is unknown, and then nothing is sent. MS is the
 // CLOCK_MONOTONIC time in milliseconds just before the command was sent. Usage:
 //   virtual_pointer LAYOUT-WIDTH LAYOUT-HEIGHT
 #include "wlr-virtual-pointer-unstable-v1-client.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
+// A button that press and release can name, with its code from linux/input-event-codes.h.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
 constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT
+constexpr Button kButtons[] = {
+    {"left", kLeftButton},
+    {"right", 0x111},  // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+    {"side", 0x113},   // BTN_SIDE
+    {"extra", 0x114},  // BTN_EXTRA
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -46,6 +62,32 @@
 
 std::uint32_t eventTime() {
     return static_cast<std::uint32_t>(static_cast<unsigned long long>(nowMs()) & 0xffffffffu);
+}
+
+// The code of the button that the text after "press" or "release" names: the left one if the text
+// is blank, 0 if it is anything else than the name of one known button.
+std::uint32_t buttonCode(const char* text) {
+    char name[16];
+    char extra[2];
+    const int words = std::sscanf(text, "%15s %1s", name, extra);
+    if (words < 1)
+        return kLeftButton;
+    if (words > 1)
+        return 0;
+    for (const Button& button : kButtons)
+        if (std::strcmp(name, button.name) == 0)
+            return button.code;
+    return 0;
+}
+
+// Presses or releases the button that the text names. Returns false, with nothing sent, if there
+// is no such button.
+bool sendButton(zwlr_virtual_pointer_v1* pointer, const char* text, std::uint32_t state) {
+    const std::uint32_t code = buttonCode(text);
+    if (code == 0)
+        return false;
+    zwlr_virtual_pointer_v1_button(pointer, eventTime(), code, state);
+    return true;
 }
 
 } // namespace
@@ -78,17 +120,21 @@
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0;
         unsigned y = 0;
+        bool knownButton = true;
         const double sentAt = nowMs();
         if (std::sscanf(line, "move %u %u", &x, &y) == 2)
             zwlr_virtual_pointer_v1_motion_absolute(pointer, eventTime(), x, y, width, height);
         else if (std::strncmp(line, "press", 5) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, eventTime(), kLeftButton,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
+            knownButton = sendButton(pointer, line + 5, WL_POINTER_BUTTON_STATE_PRESSED);
         else if (std::strncmp(line, "release", 7) == 0)
-            zwlr_virtual_pointer_v1_button(pointer, eventTime(), kLeftButton,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
+            knownButton = sendButton(pointer, line + 7, WL_POINTER_BUTTON_STATE_RELEASED);
         else {
             std::printf("error unknown command\n");
+            std::fflush(stdout);
+            continue;
+        }
+        if (!knownButton) {
+            std::printf("error unknown button\n");
             std::fflush(stdout);
             continue;
         }
